The data file fuzz target compares a loaded file only with itself and expects no differences. The code that describes a difference, with its sign, text, line number and printed form, is therefore never exercised with content. Let an input also ask for a second, shorter file, cut from the start of the same bytes, and compare the two in both orders and both scopes. Each reported difference should be well formed, and each block listed as left alone should be a real block number. Inputs that leave the five spare bits of the last control byte clear should run as they do today.

The target loads the scratch file with `loadDataFile` and then calls `compareImages(*loaded, *loaded, ...)` twice, once with `CompareScope::Files` and once with `CompareScope::Download`. Both calls abort unless `lines` is empty. That is a good property to hold, but its success means that no `DifferenceLine` is ever built. The half of the comparison that pairs up elements, picks a sign, finds the line of the file and keeps the text gets no coverage from this target, and `formatDifference` is not called here at all.

To reach that code I need two configurations that differ, and both should be loaded as the offline commands load them. The input holds only one file, so the second has to come from the same bytes. A prefix of the file suits this well. It begins with the same lines, so it often has the same model line, and it lacks whatever follows the cut. Setpoints after the cut are missing, values that a later line overrides still have their earlier value, and a cut in the middle of a line leaves a shortened number or an incomplete line.

I considered using the image left by the first reading pass as the other side, because a copy of it could stand for the controller. It is read from the same complete file, though, so most values would probably agree, and it carries no recorded line numbers. I also considered putting two separate files into the input with a length field. That would change the layout of every existing input, and the fuzzer would have to invent two valid model lines before anything was compared. The prefix avoids both problems.

The length of the prefix has to be under the fuzzer's control. Byte 5 uses bits 0 to 2 for the transfer options, and its comment gives the other five no meaning. I read them as one number, `data[5] >> 3`, which is the share of the file in 32nds. Zero means no second file, so an input with those bits clear takes the same path as before. Values 1 to 31 always give a prefix shorter than a file that has any bytes. The three option bits keep their positions and meaning.

Take a file of 400 bytes with byte 5 equal to 0x80. Today the upper bits are ignored, the file is compared with itself, and the run ends there. With the change the share is 16, so the second file is the first 200 bytes. Suppose the first half holds the model line and `16: 1`, and the second half holds `16: 2`. The prefix then keeps the value 1 while the whole file ends with 2, so the comparison should report the two texts with opposite signs. With byte 5 equal to 0x07 the share is 0 and nothing new happens.

The checks on a difference must follow from what the interface promises and no more. The sign is `-` or `+`, the text is the data text of a value line and so is not empty, and the line is 0 when there is none, so it may not be negative. The printed form starts with the sign followed directly by the text, and the place comes after the padding. I pass `placeOfLine` the scratch path and the line, which gives `formatDifference` a realistic place and an empty one when the line is 0. For `notInSecond` I check only that each entry lies from 0 up to but not including `kFunctionCount`.

I leave out some tempting checks. I do not demand that the two orders report the same number of lines, because the way setpoint records are paired may depend on which side comes first. I also do not check `elements`, since `keyWidth` returns negative values for some blocks and those may be passed through. A false abort in a fuzz target costs more than a missing check, so these would first need a look at the comparison itself.

Several edge cases resolve themselves. A small share of a short file can round down to zero bytes; `loadDataFile` then finds no model line and returns 2, and the comparison is skipped. The same happens when the cut falls before the model line. Overwriting the scratch file is safe at that point, because `loaded` is a copy in memory and the screening and the comparisons with itself have already run. The new step therefore comes last in that block.

The prefix has findings of its own, often for the line that was cut. They should obey the rule already applied in two places: a line of at least 1 and a message that is not empty. A third copy of that loop would be clumsy, so I move it into `checkFindings` and call it for the reading pass, the loaded file and the prefix. The condition is unchanged. The comparison checks go into `checkDifferences`, which runs both scopes and is called once for each order.

The description at the top must mention the shorter file and the new meaning of bits 3 to 7, since anyone writing a seed by hand relies on it. Useful seeds would be one file with an overridden value and one with setpoints on both sides of the cut, each with byte 5 at 0x80, plus the same files with those bits clear. The first two should produce differences in the `Files` scope and pass the new checks, and the others should follow the old path.

@@ -1,18 +1,23 @@
 // The data file reader, in the order the download uses it: model line,
 // setpoint count, the reading pass and the steps after reading; then the
 // writer over what was read; the findings of the lines read; the file
-// loaded as the offline commands load it, compared with itself, and
-// screened as a download screens it. Input: six
-// control bytes, then the file.
+// loaded as the offline commands load it, screened as a download screens
+// it, and compared with itself and with a shorter file cut from its start.
+// Input: six control bytes, then the file.
 //   byte 0: the controller's model (index into a table)
 //   byte 1: first channel (signed)
 //   bytes 2-3: last channel (signed, big-endian)
 //   byte 4: effective options: bit i sets option 3 * i
-//   byte 5: bit 0 mappingsOnly, bit 1 setDefaults, bit 2 keepOffsets
+//   byte 5: bit 0 mappingsOnly, bit 1 setDefaults, bit 2 keepOffsets,
+//           bits 3-7 the length of the shorter file in 32nds of the file
+//           (0: no shorter file)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "fuzz_support.h"
@@ -20,6 +25,33 @@
 #include "image/data_file.h"
 #include "image/data_file_check.h"
 #include "image/image_compare.h"
+
+namespace {
+
+// Every finding names a line of the file and says something about it.
+void checkFindings(const std::vector<Finding>& findings) {
+    for (const Finding& f : findings) {
+        if (f.line < 1 || f.message.empty()) std::abort();
+    }
+}
+
+// Whatever differs between the two, each difference is well formed, alone
+// and as it is printed, and the blocks left alone are blocks.
+void checkDifferences(const ImageCopy& first, const ImageCopy& second) {
+    for (const CompareScope scope : {CompareScope::Files, CompareScope::Download}) {
+        const Comparison comparison = compareImages(first, second, scope);
+        for (const DifferenceLine& d : comparison.lines) {
+            if ((d.sign != '-' && d.sign != '+') || d.text.empty() || d.line < 0) std::abort();
+            const std::string shown = formatDifference(d, placeOfLine(fuzzing::scratchPath(), d.line));
+            if (!shown.starts_with(d.sign + d.text)) std::abort();
+        }
+        for (const int block : comparison.notInSecond) {
+            if (block < 0 || block >= kFunctionCount) std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const bool ready = [] {
@@ -55,9 +87,7 @@
         setpointCount = 0;
         readDataFile();
         if (!transferOptions.mappingsOnly) applyAfterReadingSteps();
-        for (const Finding& f : readingFindings()) {
-            if (f.line < 1 || f.message.empty()) std::abort();
-        }
+        checkFindings(readingFindings());
         if (setpointCount < 0 || static_cast<std::size_t>(setpointCount) > setpoints.size()) std::abort();
     }
     std::fclose(file);
@@ -73,9 +103,7 @@
     // The file as linkora check and diff load it: no differences with itself.
     std::unique_ptr<ImageCopy> loaded;
     if (loadDataFile(fuzzing::scratchPath(), loaded) == 0) {
-        for (const Finding& f : loaded->findings) {
-            if (f.line < 1 || f.message.empty()) std::abort();
-        }
+        checkFindings(loaded->findings);
         // The screen, which may end its reading early, refuses exactly the
         // files that the whole reading refuses.
         const bool refused = fileRefusal(readingTally()).has_value();
@@ -83,6 +111,18 @@
         if (screenDataFile(fuzzing::scratchPath(), screen) != 0 || screen.refusal.has_value() != refused) std::abort();
         if (!compareImages(*loaded, *loaded, CompareScope::Files).lines.empty()) std::abort();
         if (!compareImages(*loaded, *loaded, CompareScope::Download).lines.empty()) std::abort();
+
+        // The start of the file as a second file, compared in both orders.
+        const std::size_t share = data[5] >> 3;
+        if (share != 0) {
+            fuzzing::writeScratch(data + 6, (size - 6) * share / 32);
+            std::unique_ptr<ImageCopy> shorter;
+            if (loadDataFile(fuzzing::scratchPath(), shorter) == 0) {
+                checkFindings(shorter->findings);
+                checkDifferences(*shorter, *loaded);
+                checkDifferences(*loaded, *shorter);
+            }
+        }
     }
     releaseSetpoints();
     return 0;
